Chained image steps in the artgen drawing code lose precision, because each step rounds its result back to 8-bit channels before the next one reads it. `blurred` suffers most: it truncates after every box pass, so faint shadows come out too light and thin ones can vanish. `finishSkin` also rounds after the vignette, the bevel and the grain. Both should keep fractions through all their steps and round once at the end. Slightly denser shadows and small level shifts in finished skins are expected. Standalone `applyRelief` and `bevel` calls must give the same pixels as today.

The comment at the top of the file says that colour arithmetic works on unclamped doubles and that `pack` is the one place where values are rounded. That holds inside a single step, but not across a chain of steps. `eachPixel` stores the callback's packed colour back into the image, so two consecutive `eachPixel` calls put a rounding between them. `blurred` does not use `pack` at all: it works on plain ints and divides with truncation.

The blur is the worse case. Its loop runs a horizontal and a vertical pass three times, which makes six passes. Each pass writes `s[c] / n` back through `qRgba`, and the next pass reads those bytes. Integer division of non-negative values always rounds down, so the errors do not cancel. They add up, and the result gets thinner wherever the picture is not flat.

A faint line shows the effect. Take a horizontal line one pixel high with alpha 24 on a transparent image, far from the top and bottom edges, with radius 2, so `n` is 5. Horizontal passes leave it alone, because all five taps are equal. The first vertical pass gives 24 / 5 = 4 on five rows. The second gives 0, 1, 2, 3, 4, 3, 2, 1, 0, and the third gives 14 / 5 = 2 at the centre. The exact answer there is 24 * 19 / 125, about 3.65, so the centre should be 4 and today it is half that.

A single pixel with alpha 24 is worse still. The first horizontal pass gives 4 on five pixels, and the vertical pass that follows computes 4 / 5 = 0 everywhere, so the pixel is gone after two of the six passes. The exact centre value is 24 * 361 / 15625, about 0.55, which should round to 1. `ShellArt.cpp` blurs a shadow with `int(2 * scale)`, so small radii like this one do occur.

For the blur I keep each channel in fixed point with 16 fraction bits between passes. The image is widened once into a buffer, the six passes run on that buffer, and the result is rounded to bytes once. Each pass still divides, but it rounds to the nearest 1/65536 of a level, which is far too small to matter after six passes. In the line example the centre ends up at 239075, which is about 3.65 after dividing by 65536, and it is stored as 4.

Doubles would match the rest of the file, but I prefer integers here. A premultiplied pixel must never have a colour channel above its alpha. Integer sums, the rounded division and the final shift are all monotone and are applied identically to all four channels, so a channel that starts at or below alpha stays there. Integers also give the same bytes on every platform, and the generator needs its pictures to repeat exactly. Keeping undivided sums through all six passes would avoid the divisions, but those sums grow with the sixth power of `n` and would eventually overflow for large radii.

The ranges are comfortable. The largest stored value is 255 * 65536, which is below 2^24 and fits a `uint32_t`. The sum over the taps uses `uint64_t`. A flat area stays exact: the sum is `n` times the value, and adding `n / 2` before the division cannot push it to the next integer. Radius 0 still returns the converted image unchanged, since `n` is 1 and each mean is the value itself. Taps past either end still reuse the edge pixel.

The price is memory: sixteen bytes per pixel for the wide buffer, next to the four in the image. For a tool that draws its pictures offline I think that is acceptable. The line buffer `buf` stays, because each sum must read the input of its pass and not pixels already overwritten in that pass.

`finishSkin` has a milder form of the same problem. It calls `vignette`, `bevel` and `addGrain` in turn, and each goes through its own `eachPixel`, so three roundings of up to half a level can add up. Say the vignette gives 100.4 in a flat area and the grain adds 0.2. Today 100.4 becomes 100, the bevel leaves it alone, and 100.2 is stored as 100. Without the intermediate rounding the value is 100.6 and is stored as 101. This error has no fixed direction, so it looks like noise and not like lost density, but it is still avoidable.

The fix there is to run all three steps on one colour inside a single `eachPixel` call. For that, each step has to be a function of position and colour instead of a loop over the image. I turn the vignette, the grain and the relief shading into small factories that return a callback with the signature `eachPixel` already expects. `finishSkin` nests the three callbacks in the same order as before: vignette first, then relief, then grain. A floating-point image type would also work, but it would need a second set of storage and drivers for a chain of three steps.

Dropping the intermediate rounding also drops the intermediate clamp, so I checked that nothing depended on it. With strength 0.12 the vignette factor lies between 0.88 and 1. The relief either mixes towards `kWhite` by at most 0.85 or multiplies by a factor between 0 and 1. Both keep a channel within 0 to 255. The grain can leave that range, but it is the last step, and the final `pack` clamps it as it does today.

`applyRelief` and `bevel` are called directly from other drawing code, so their signatures and results stay. `applyRelief` becomes one `eachPixel` call over the relief callback, with the same arithmetic and the same single rounding. `bevel` builds the same plateau and passes it to `applyRelief`. The plateau moves into a helper because `finishSkin` now needs the height map itself. The relief callback refers to that map without copying it, so `finishSkin` keeps it in a named local that outlives the pass.

Some comments change as well. The overview has to say that `finishSkin` packs once and that `blurred` is the fixed-point exception to the rule about doubles. The remark about a truncated mean becomes false and goes. I also add a note at `eachPixel` that consecutive steps belong in one callback, because separate calls are exactly how the rounding crept in.

Tests should pin down the blur first: the alpha 24 line at radius 2 gives 4 at its centre, the single alpha 24 pixel leaves 1 at its centre, a flat image comes back unchanged, and no colour channel exceeds alpha in the output. For the skins, a test can compare `bevel` and `applyRelief` output with today's bytes, while `finishSkin` should differ by small level shifts only. Any stored reference pictures of finished skins or blurred shadows would need regenerating; whether such references exist still has to be checked.

@@ -3,8 +3,9 @@
  * rounded back to 8-bit channels. eachPixel drives the in-place passes: it rewrites RGB and leaves
  * alpha untouched. render and makeHeight sample a function at pixel centres. applyRelief shades an
  * image from the slopes of a HeightMap, and bevel builds such a map from the image edges.
- * finishSkin runs vignette, bevel and grain in that order on one image. blurred returns a new
- * premultiplied copy smoothed by repeated box passes.
+ * finishSkin chains vignette, bevel and grain in that order on each pixel's colour and packs the
+ * result once. blurred returns a new premultiplied copy smoothed by repeated box passes. It is the
+ * exception to the rule above: it works in fixed point and rounds to 8 bits after the last pass.
  */
 #include "Draw.h"
 
@@ -20,7 +21,8 @@
 template <typename Fn>
 void eachPixel(QImage &img, Fn fn) {
     // Each scan line is read as 32-bit QRgb words. The top byte (alpha) is kept, and the low 24
-    // bits take the callback's packed colour.
+    // bits take the callback's packed colour. Packing rounds, so steps that follow one another
+    // belong in one callback, not in an eachPixel call each.
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
@@ -30,24 +32,34 @@
 
 // Fine monochrome grain keeps flat areas from looking plastic and hides
 // JPEG banding in gradients.
-void addGrain(QImage &img, uint32_t seed, double amount) {
-    eachPixel(img, [&](int x, int y, Rgb c) {
+auto grain(uint32_t seed, double amount) {
+    return [seed, amount](int x, int y, Rgb c) {
         // hashUnit lies in [0,1), so n spans -amount*255 to +amount*255. With amount 0.012 that is
         // about ±3 levels, added equally to all three channels.
         const double n = (hashUnit(x, y, seed) - 0.5) * 2.0 * amount * 255.0;
         return c + Rgb{n, n, n};
-    });
-}
-
-void vignette(QImage &img, double strength) {
-    const double cx = img.width() * 0.5, cy = img.height() * 0.5;
-    eachPixel(img, [&](int x, int y, Rgb c) {
+    };
+}
+
+auto vignette(QSize size, double strength) {
+    const double cx = size.width() * 0.5, cy = size.height() * 0.5;
+    return [cx, cy, strength](int x, int y, Rgb c) {
         // dx and dy run from -1 to 1 across the image, so the factor is 1 at the centre and
         // 1-strength at the corners. With 0.12, corners are scaled by 0.88.
         const double dx = (x + 0.5 - cx) / cx, dy = (y + 0.5 - cy) / cy;
         return c * (1.0 - strength * 0.5 * (dx * dx + dy * dy));
-    });
-}
+    };
+}
+
+// Between box passes a blur channel carries 16 fraction bits. The largest value, 255 * 65536, is
+// below 2^24 and fits a uint32_t easily.
+constexpr int kFracBits = 16;
+using Channels = std::array<uint32_t, 4>;
+
+uint32_t toFixed(int v) { return uint32_t(v) << kFracBits; }
+
+// Rounds to the nearest 8-bit level.
+int fromFixed(uint32_t v) { return int((v + (1u << (kFracBits - 1))) >> kFracBits); }
 
 } // namespace
 
@@ -101,10 +113,13 @@
     return hm;
 }
 
-void applyRelief(QImage &img, const HeightMap &hm, double strength) {
+namespace {
+
+// The returned callback refers to hm, so the map has to outlive it.
+auto relief(const HeightMap &hm, double strength) {
     const double len = std::sqrt(0.55 * 0.55 + 0.65 * 0.65 + 0.52 * 0.52);
     const double lx = -0.55 / len, ly = -0.65 / len, lz = 0.52 / len;
-    eachPixel(img, [&](int x, int y, Rgb c) {
+    return [&hm, strength, lx, ly, lz](int x, int y, Rgb c) {
         const double dx = 0.5 * (hm.at(x + 1, y) - hm.at(x - 1, y));
         const double dy = 0.5 * (hm.at(x, y + 1) - hm.at(x, y - 1));
         const double n = std::sqrt(dx * dx + dy * dy + 1.0);
@@ -115,27 +130,39 @@
         const double d = strength * lit;
         // Highlights go towards white rather than brighter hue, as real sheen does.
         return d > 0 ? mix(c, kWhite, std::min(d * 0.8, 0.85)) : c * std::max(0.0, 1.0 + d);
-    });
-}
-
-void bevel(QImage &img, double width, double strength) {
-    const double w = img.width(), h = img.height();
-    const HeightMap plateau = makeHeight(img.size(), [&](double x, double y) {
+    };
+}
+
+HeightMap edgePlateau(QSize size, double width) {
+    const double w = size.width(), h = size.height();
+    return makeHeight(size, [&](double x, double y) {
         // d is the distance to the nearest image edge. The height rises from 0 at the edge to
         // width at distance width and stays flat inside, so only that border band has slope to
         // light.
         const double d = std::min({x, y, w - x, h - y});
         return width * smoothstep(0.0, width, d);
     });
-    applyRelief(img, plateau, strength);
+}
+
+} // namespace
+
+void applyRelief(QImage &img, const HeightMap &hm, double strength) {
+    eachPixel(img, relief(hm, strength));
+}
+
+void bevel(QImage &img, double width, double strength) {
+    applyRelief(img, edgePlateau(img.size(), width), strength);
 }
 
 void finishSkin(QImage &img, uint32_t seed, double bevelWidth, double bevelStrength) {
-    vignette(img, 0.12);
-    bevel(img, bevelWidth, bevelStrength);
-    // Grain is added last, over the vignette and bevel shading. The seed is xored so its pattern
-    // differs from hashUnit's for the plain seed.
-    addGrain(img, seed ^ 0x6A6Au, 0.012);
+    const HeightMap plateau = edgePlateau(img.size(), bevelWidth);
+    const auto dim = vignette(img.size(), 0.12);
+    const auto light = relief(plateau, bevelStrength);
+    // The seed is xored so the grain pattern differs from hashUnit's for the plain seed.
+    const auto speckle = grain(seed ^ 0x6A6Au, 0.012);
+    // All three steps work on one unrounded colour, which is packed once at the end. Grain is
+    // added last, over the vignette and bevel shading.
+    eachPixel(img, [&](int x, int y, Rgb c) { return speckle(x, y, light(x, y, dim(x, y, c))); });
 }
 
 QImage blurred(const QImage &src, int radius) {
@@ -143,22 +170,29 @@
     // colour to their neighbours.
     QImage img = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = img.width(), h = img.height();
+    // The passes run on a fixed-point copy. Going back to bytes after each pass would lose up to a
+    // level every time, enough to erase faint shadows.
+    std::vector<Channels> wide(size_t(w) * size_t(h));
+    auto at = [&](int x, int y) -> Channels & { return wide[size_t(y) * size_t(w) + size_t(x)]; };
+    for (int y = 0; y < h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = line[x];
+            at(x, y) = {toFixed(qRed(p)), toFixed(qGreen(p)), toFixed(qBlue(p)),
+                        toFixed(qAlpha(p))};
+        }
+    }
     // One line is copied into buf before it is written back. Every sum then reads the pass's
     // input, not pixels already blurred in this pass.
-    std::vector<std::array<int, 4>> buf(size_t(std::max(w, h)));
+    std::vector<Channels> buf(size_t(std::max(w, h)));
     auto pass = [&](bool horizontal) {
         const int lines = horizontal ? h : w, len = horizontal ? w : h;
         for (int l = 0; l < lines; ++l) {
-            auto px = [&](int i) -> QRgb & {
-                return horizontal ? reinterpret_cast<QRgb *>(img.scanLine(l))[i]
-                                  : reinterpret_cast<QRgb *>(img.scanLine(i))[l];
-            };
+            auto px = [&](int i) -> Channels & { return horizontal ? at(i, l) : at(l, i); };
+            for (int i = 0; i < len; ++i)
+                buf[size_t(i)] = px(i);
             for (int i = 0; i < len; ++i) {
-                const QRgb p = px(i);
-                buf[size_t(i)] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
-            }
-            for (int i = 0; i < len; ++i) {
-                std::array<int, 4> s{0, 0, 0, 0};
+                std::array<uint64_t, 4> s{0, 0, 0, 0};
                 for (int k = -radius; k <= radius; ++k) {
                     // Taps past either end reuse the edge pixel, so borders are not darkened by
                     // missing samples.
@@ -166,9 +200,11 @@
                     for (int c = 0; c < 4; ++c)
                         s[size_t(c)] += b[size_t(c)];
                 }
-                const int n = 2 * radius + 1;
-                // Each output is the truncated mean of n=2*radius+1 taps; radius 2 averages 5.
-                px(i) = qRgba(s[0] / n, s[1] / n, s[2] / n, s[3] / n);
+                const uint64_t n = uint64_t(2 * radius + 1);
+                // Each output is the mean of n=2*radius+1 taps, rounded to the nearest 1/65536 of
+                // a level; radius 2 averages 5. All channels round alike, so none passes alpha.
+                for (int c = 0; c < 4; ++c)
+                    px(i)[size_t(c)] = uint32_t((s[size_t(c)] + n / 2) / n);
             }
         }
     };
@@ -176,6 +212,13 @@
         pass(true);
         pass(false);
     }
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const Channels &c = at(x, y);
+            line[x] = qRgba(fromFixed(c[0]), fromFixed(c[1]), fromFixed(c[2]), fromFixed(c[3]));
+        }
+    }
     return img;
 }
 
